When a server's output alternates between stdout and stderr while the pages are slow to take a batch, the event queue's memory grows past its limit. The lines over `keep_per_server` are dropped, but the runs that held them stay queued, empty, until the next flush. The main thread then has to sort them out. A server that writes quickly to both streams can therefore pile up far more empty runs than lines. What waits for a server should stay bounded by the lines kept for it. The batches handed to the pages must keep their content, grouping and order.

The queue promises that only the newest `keep_per_server` lines of each server wait, and for the line texts that is true. `push_lines` adds the new lines to `count` and calls `drop_oldest` until `count` is back at the limit. What it does not bound is the container around the lines. Each `OutputRun` carries two strings and a `std::deque`, and it stays in `pending` after its last line has gone.

The cause is in `drop_oldest`. When the front run of a server still has lines, it pops one and returns. When that run is already empty, it only does `server.runs.pop_front()`, which forgets the index pair. The `OutputRun` that the pair pointed to is never touched. The only place that removes such runs is the `std::erase_if` in `flush`, and that runs once the batch is finally taken.

This matters because of how runs are started. `push_lines` opens a new run whenever the stream differs from that of the server's newest run. A program that writes one line to stdout, then one to stderr, and so on, gets one run per line. In that pattern the number of runs equals the number of lines ever pushed since the last flush, not the number of lines kept.

A small example shows it. Take `keep_per_server` as 2 and let server "a" push "1" on stdout, "2" on stderr, "3" on stdout and "4" on stderr, with no flush in between. Under the present lines, "3" opens a third run and "1" is popped from the first, which stays behind empty. Then "4" opens a fourth run, the index of the first run is discarded and "2" is popped. `count` is 2, but `pending` holds four runs and two of them are empty. After 100 such pushes it holds 100 runs, of which 98 are empty.

The wait can be long enough for this to count. A batch is handed over only when the previous one has been run, with a stall bound of 5000 ms, and the application also calls `defer` on pointer buttons to hold batches back during a click. The default limit is 5000 lines per server, so a fast writer on both streams can pass it many times within one stalled batch. The cost lands twice: memory while waiting, and then a pass over all the empty runs on the main thread, just when it is trying to catch up.

The direct repair would be to erase the empty run from its vector inside `drop_oldest`. That does not work with the present bookkeeping, because `ServerLines` stores positions as (index in `pending`, index in that event's `runs`). Erasing one run shifts those behind it, including the runs of other servers, and every stored index after it would be wrong. Rewriting the indices on each drop would make a drop linear in the number of waiting runs, all of it under the lock.

Compacting now and then, once enough empty runs have gathered, would also bound the memory. It needs a threshold and a full rebuild of the indices, though, and it leaves two kinds of state to reason about. I prefer positions that stay valid when something else is removed. A `std::list` gives exactly that: its iterators survive insertion and the erasure of other elements, so a drained run can go in constant time.

So `pending` becomes a `std::list<PageEvent>` in which each run waits as an item of its own, and `ServerLines::runs` holds iterators to those items. `drop_oldest` pops a line from the front run and, if that was its last one, erases the item and its iterator together. In the example, pushing "3" removes the item of "1" at once, and pushing "4" removes that of "2". Two items are left, holding "3" and "4", and after 100 alternating pushes there are still two.

With one run per item, the back of `pending` no longer tells whether a run may be joined, since another server's run may stand there. The rule itself has to stay: lines join the server's newest run only if it is of the same stream and no other event has been pushed since. I express that with a counter, `others_pushed`, which `push` increments. Each server remembers in `others_before` the value at which its newest run was started. Equal values mean that no event came between, whatever the other servers have pushed meanwhile.

The consumer must not see this internal form. `PageEvent` says that the runs of one item hold the lines pushed between two other events, so `flush` folds neighbouring output items back into one. If servers "a" and "b" each push one line with no event between, two items wait, and the folding yields a single "server-output" item with two runs in the order in which they were started, as today.

The fold also covers an item whose runs have all gone. With a limit of 2, let "a" push "1", then a status event arrive, then "a" push "2" and "3". At present the first item is left with an empty run, and `std::erase_if` removes it in `flush`. With the list, that item is already gone when "1" is dropped, so the batch is the status event followed by the run with "2" and "3" in both cases. The filter in `flush` therefore has nothing left to do and can go.

`drop_oldest` now relies on no tracked run being empty. A run is started only when lines are about to be put into it, and since `skip` leaves at most `keep_per_server` lines, at least one is appended as long as the limit is not zero. The drops then stop with the newest lines still in place, so the newest run survives. A limit of zero would break this by starting runs that never receive a line. `push_lines` returns early there, which gives the pages the same as now, namely no lines.

Iterator lifetime needs the same care as the indices did. In `flush` the list is swapped out and `servers` is cleared under one lock, so no stored iterator can later reach an item that has left the queue. `close` does the same with its local `dropped`, which only has to change its type to match. The folding runs after the lock is released, so pushing threads do not wait for it, and its length depends on the runs that still hold lines plus the other events.

A test should pin down the visible contract, because the number of waiting runs is not reachable from outside. It should alternate stdout and stderr for one server well past a small limit while a batch is held, then release it and check that exactly the newest lines arrive, in push order, with no empty run among them. A second case should place an event between lines of two servers and check the grouping: one output item before the event, one after it, and none where all the earlier lines were dropped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -37,11 +38,13 @@
     Shared(MainThread& main_thread, Deliver deliver, std::size_t keep)
         : main_thread(main_thread), deliver(std::move(deliver)), keep_per_server(keep) {}
 
-    // Where a server's waiting lines are: its runs, oldest first, as
-    // (index in pending, index in that event's runs).
+    // Where a server's waiting lines are: the items of its runs in pending,
+    // oldest first, none of them without lines.
     struct ServerLines {
         std::size_t count = 0;
-        std::deque<std::pair<std::size_t, std::size_t>> runs;
+        std::deque<std::list<PageEvent>::iterator> runs;
+        // What others_pushed was when the newest run was started.
+        std::uint64_t others_before = 0;
     };
 
     MainThread& main_thread;
@@ -49,7 +52,11 @@
     const std::size_t keep_per_server;
 
     std::mutex mutex;
-    std::vector<PageEvent> pending;
+    // Each run of lines waits as an item of its own, so that it can go as soon
+    // as its last line is dropped; flush() joins neighbouring runs.
+    std::list<PageEvent> pending;
+    // Events other than lines pushed so far: no run goes on across one.
+    std::uint64_t others_pushed = 0;
     std::map<std::string, ServerLines, std::less<>> servers;
     bool flush_posted = false;
     bool in_flight = false;
@@ -61,17 +68,16 @@
     guint frame_timer = 0;
     gint64 next_flush_us = 0;
 
-    // Under the lock: the oldest waiting line of the server goes.
+    // Under the lock: the oldest waiting line of the server goes, and its run
+    // with it if that was the run's last line. The server has a line waiting.
     void drop_oldest(ServerLines& server) {
-        while (!server.runs.empty()) {
-            const auto [event, run] = server.runs.front();
-            auto& lines = pending[event].runs[run].lines;
-            if (!lines.empty()) {
-                lines.pop_front();
-                --server.count;
-                return;
-            }
+        const auto item = server.runs.front();
+        auto& lines = item->runs.front().lines;
+        lines.pop_front();
+        --server.count;
+        if (lines.empty()) {
             server.runs.pop_front();
+            pending.erase(item);
         }
     }
 
@@ -88,7 +94,7 @@
 
     void flush() {
         const gint64 now = g_get_monotonic_time();
-        std::vector<PageEvent> events;
+        std::list<PageEvent> waiting;
         std::uint64_t number = 0;
         {
             std::lock_guard lock(mutex);
@@ -109,19 +115,21 @@
                 return;
             }
             flush_posted = false;
-            events.swap(pending);
+            waiting.swap(pending);
             servers.clear();
             in_flight = true;
             number = ++batch;
         }
         next_flush_us = now + std::chrono::duration_cast<std::chrono::microseconds>(frame_interval).count();
-        // Runs whose lines were all dropped while waiting, and what they leave
-        // empty, are no events.
-        std::erase_if(events, [](PageEvent& event) {
-            if (event.runs.empty()) return false;
-            std::erase_if(event.runs, [](const OutputRun& run) { return run.lines.empty(); });
-            return event.runs.empty();
-        });
+        // Runs with no other event between them go as one item.
+        std::vector<PageEvent> events;
+        for (PageEvent& event : waiting) {
+            if (!event.runs.empty() && !events.empty() && !events.back().runs.empty()) {
+                events.back().runs.push_back(std::move(event.runs.front()));
+            } else {
+                events.push_back(std::move(event));
+            }
+        }
         Done done(nullptr, [weak = weak_from_this(), number](void*) {
             if (auto self = weak.lock()) self->delivered(number);
         });
@@ -176,6 +184,7 @@
         std::lock_guard lock(shared_->mutex);
         if (shared_->closed) return;
         shared_->pending.push_back({std::string(name), std::move(payload), {}});
+        ++shared_->others_pushed;
         if (!shared_->wants_flush()) return;
     }
     // Posted without the lock held; a post after the loop has ended is
@@ -184,28 +193,28 @@
 }
 
 void EventQueue::push_lines(std::string_view id, std::string_view stream, std::vector<std::string> lines) {
-    if (lines.empty()) return;
+    // Where no line is kept, no run is started either.
+    if (lines.empty() || shared_->keep_per_server == 0) return;
     {
         std::lock_guard lock(shared_->mutex);
         Shared& s = *shared_;
         if (s.closed) return;
-        // The lines join the runs after the newest other event: the server's
-        // newest run when it is of this stream and there, else a new run, so
+        // The lines join the server's newest run when it is of this stream and
+        // no other event was pushed since it was started, else a new run, so
         // a server's lines keep the order they came in, both streams together.
-        if (s.pending.empty() || s.pending.back().runs.empty()) s.pending.push_back({"server-output", {}, {}});
-        const std::size_t event = s.pending.size() - 1;
-        auto& runs = s.pending.back().runs;
         auto server = s.servers.find(id);
         if (server == s.servers.end()) server = s.servers.emplace(std::string(id), Shared::ServerLines{}).first;
-        auto& tracked = server->second.runs;
-        if (tracked.empty() || tracked.back().first != event || runs[tracked.back().second].stream != stream) {
-            tracked.emplace_back(event, runs.size());
-            runs.push_back({std::string(id), std::string(stream), {}});
-        }
-        const std::size_t run = tracked.back().second;
+        auto& tracked = server->second;
+        if (tracked.runs.empty() || tracked.others_before != s.others_pushed ||
+            tracked.runs.back()->runs.front().stream != stream) {
+            s.pending.push_back({"server-output", {}, {}});
+            s.pending.back().runs.push_back({std::string(id), std::string(stream), {}});
+            tracked.runs.push_back(std::prev(s.pending.end()));
+            tracked.others_before = s.others_pushed;
+        }
         // More than the page keeps is never queued; older lines make room.
         const std::size_t skip = lines.size() > s.keep_per_server ? lines.size() - s.keep_per_server : 0;
-        auto& queued = runs[run].lines;
+        auto& queued = tracked.runs.back()->runs.front().lines;
         std::move(lines.begin() + static_cast<std::ptrdiff_t>(skip), lines.end(), std::back_inserter(queued));
         server->second.count += lines.size() - skip;
         while (server->second.count > s.keep_per_server) s.drop_oldest(server->second);
@@ -220,7 +229,7 @@
 }
 
 void EventQueue::close() {
-    std::vector<PageEvent> dropped;
+    std::list<PageEvent> dropped;
     std::lock_guard lock(shared_->mutex);
     shared_->closed = true;
     dropped.swap(shared_->pending);
